When a multicast-DNS answer names a host that is not stored yet, the tick is woken while later records of that answer are still waiting to be stored. The early pass can miss the sessions announced with the host, and they then wait for a later pass. Also, one record that fails to store makes every record after it in the same answer be dropped.

Wake the tick only once the whole answer has been worked through, and let a failing record cost only itself. An answer with failures should still be reported once, with its first error.

`storeRecords` walks the records of one answer in message order and writes each to the database as it goes. Two things about that walk are wrong, and both come from treating a record as a complete unit of work when the useful unit is the answer. An interface typically announces itself with an A record for its host plus an SRV and a TXT record for its session, and those belong together.

The first problem is the moment of the wake. In the A case, `wakeTick()` is called directly after `statement.exec()` whenever `newHost` is true. The tick runs on a thread of its own, so it can start its pass while the loop here is still on its way to the SRV and TXT records. That pass sees the host but perhaps not its session.

Nothing makes up for that afterwards. Neither the SRV nor the TXT case wakes the tick, so a session whose rows arrive just behind the early pass waits for the next one, which by the manager's tick period can be half a second away. The wake exists so that an interface need not wait out that period, and the comment beside it says so. As it stands, that holds for the host but only by luck for the sessions announced with it.

The second problem is failure. Nothing inside the loop catches anything, so an exception from `std::get`, from a bind or from `exec()` leaves the loop at once, and the records behind the failing one are never looked at. Those records can describe a different session or a different host that has nothing wrong with it. They are lost until some later answer repeats them.

Take an answer with four records: the PTR for the service type, an A record for a new host with `dataLength` 4, an SRV with port 5004, and a TXT with both `f` and `s`. Today the tick is woken after the second record, with the SRV and TXT still unwritten. With the new lines the second record only sets `newHost`, the SRV and TXT are stored, and `wakeTick()` is called once after the fourth record. The pass that follows finds the host and the complete session.

Now take an answer with two A records of length 4, where the first carries no address in its `data`. `std::get<asio::ip::address_v4>` throws `std::bad_variant_access` for it, and today the second host is never stored. With the new lines the exception is kept in `firstFailure`, the second record is stored and, if its host is unknown, the tick is woken. Only then is the `std::bad_variant_access` thrown on.

To get there I turn the loop body into a local lambda, `storeRecord`, that knows how to store one record, and put a plain loop after it that knows what the answer as a whole needs. The lambda captures by reference, so it can still call `anyRow`, reach `database` and set `newHost`. Wrapping the existing switch in a `try` would also work, but it would bury three levels of case code under two more, and the rule about failures would be hard to find among the binds.

The SRV and TXT cases need nothing from the manager except the database, so they become two free functions, `storeSessionService` and `storeSessionText`, beside `txtValue`. Their conditions and binds stay as they are, including the order in which the SRV case reads its data before it tests for a goodbye. The A case stays inside the lambda because it asks `anyRow` whether the host is known, and that is a member. The local result there becomes `unknownHost`, so that it does not hide the flag that belongs to the whole answer.

The flag is set only after `statement.exec()` has succeeded, as the wake is placed today. If the write of a new host fails, there is no row for a pass to find and so no reason to wake. The flag is never cleared again either. When the same host appears twice in one answer, the second lookup finds it known, and `newHost` has to stay true from the first.

I considered reporting each failing record separately, but a broken database would then produce a line for every record of every answer. Throwing the first failure on at the end keeps the contract with the caller: `onMdnsRecords` is documented as the place where a database error is logged, and it still gets a single exception per answer. When several records fail, it is the same exception that ends the loop today, because that is also the first one. `std::exception_ptr` keeps its type and message, and it needs the `<exception>` header.

A database transaction around the answer looks tempting, since it would make the rows appear together. I decide against it because the connection is shared by all threads of a manager, so a transaction opened here would also take in whatever the tick writes meanwhile, and a rollback would undo that work too. It would also do the opposite of what is wanted for failures, since one bad record would take the good ones with it.

The order at the end matters. The wake has to come before the rethrow, otherwise an answer that stores a new host and then fails on an SRV record would leave the tick asleep, although today it is woken in that case. A pass can still begin in the middle of an answer when its ordinary period happens to run out. That is harmless for a new host, because the wake after the last record raises the due flag and brings another pass.

Carrying on after a failure relies on the prepared statements being usable again. The database documents that `statement()` hands them out reset and with their bindings cleared, so a statement that failed for one record starts clean for the next. If the database is broken altogether, each record is tried and fails, which costs a few more failing calls per answer than now but still ends in one exception.

A test for the failure part can hand `onMdnsRecords` an answer that holds the service-type record, an A record of length 4 without an address, and then a good A, SRV and TXT, and check that the good host and session are in the database afterwards. A second test should put the good new host first and the failing record last, and check that the tick still runs promptly. The timing part is harder to pin down without a race. The sturdy form is probably an answer with the A record ahead of a long run of SRV and TXT records, checking that the sessions are taken up well inside one tick period.

@@ -4,6 +4,7 @@
 #include "device/sysex/Logger.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <variant>
@@ -36,6 +37,37 @@
 {
     const auto found = txt.values.find(key);
     return found == txt.values.end() ? std::string() : found->second;
+}
+
+// Stores the target host and port that an SRV record gives a session.
+void storeSessionService(RtpMidiDatabase& database, const DnsRecord& record, bool goodbye)
+{
+    const auto& srv = std::get<DnsSrvData>(record.data);
+    // Too short to hold a port and target: nothing to store.
+    if (goodbye || record.dataLength < 8 || srv.target.empty())
+        return;
+    auto& statement = database.statement(RtpMidiStatement::UpsertSessionService);
+    statement.bind(1, record.name);
+    statement.bind(2, srv.target);
+    statement.bind(3, static_cast<int32_t>(srv.port));
+    statement.bind(4, sessionInitialStatus);
+    statement.exec();
+}
+
+// Stores the keys f and s that a TXT record gives a session.
+void storeSessionText(RtpMidiDatabase& database, const DnsRecord& record, bool goodbye)
+{
+    if (goodbye)
+        return;
+    const auto& txt = std::get<DnsTxtData>(record.data);
+    const bool marked = txt.values.count("f") != 0 && txt.values.count("s") != 0;
+    auto& statement = database.statement(RtpMidiStatement::UpsertSessionText);
+    statement.bind(1, record.name);
+    statement.bind(2, txtValue(txt, "f"));
+    statement.bind(3, txtValue(txt, "s"));
+    statement.bind(4, static_cast<int32_t>(marked ? 1 : 0));
+    statement.bind(5, sessionInitialStatus);
+    statement.exec();
 }
 
 } // namespace
@@ -251,8 +283,9 @@
     if (!aboutSessions)
         return;
 
-    for (const auto& record : message.records)
-    {
+    // Whether the message brought a host that was not stored before.
+    bool newHost = false;
+    const auto storeRecord = [&](const DnsRecord& record) {
         // A TTL of 0 is a goodbye (RFC 6762, 10.1): it must never count as a
         // fresh confirmation.
         const bool goodbye = record.ttl == 0;
@@ -265,52 +298,52 @@
                 if (record.dataLength != 4)
                     break;
                 const std::string address = std::get<asio::ip::address_v4>(record.data).to_string();
-                const bool newHost = !goodbye && !anyRow(RtpMidiStatement::HostKnown, record.name);
+                const bool unknownHost = !goodbye && !anyRow(RtpMidiStatement::HostKnown, record.name);
                 auto& statement = database->statement(goodbye ? RtpMidiStatement::AgeHost : RtpMidiStatement::UpsertHost);
                 statement.bind(1, record.name);
                 statement.bind(2, address);
                 if (!goodbye)
                     statement.bind(3, hostInitialState);
                 statement.exec();
-                // Its configuration session opens at the next pass; the
-                // interface need not wait the rest of the tick's period.
-                if (newHost)
-                    wakeTick();
+                if (unknownHost)
+                    newHost = true;
                 break;
             }
             case dnsTypeSrv:
-            {
-                const auto& srv = std::get<DnsSrvData>(record.data);
-                // Too short to hold a port and target: nothing to store.
-                if (goodbye || record.dataLength < 8 || srv.target.empty())
-                    break;
-                auto& statement = database->statement(RtpMidiStatement::UpsertSessionService);
-                statement.bind(1, record.name);
-                statement.bind(2, srv.target);
-                statement.bind(3, static_cast<int32_t>(srv.port));
-                statement.bind(4, sessionInitialStatus);
-                statement.exec();
+                storeSessionService(*database, record, goodbye);
                 break;
-            }
             case dnsTypeTxt:
-            {
-                if (goodbye)
-                    break;
-                const auto& txt = std::get<DnsTxtData>(record.data);
-                const bool marked = txt.values.count("f") != 0 && txt.values.count("s") != 0;
-                auto& statement = database->statement(RtpMidiStatement::UpsertSessionText);
-                statement.bind(1, record.name);
-                statement.bind(2, txtValue(txt, "f"));
-                statement.bind(3, txtValue(txt, "s"));
-                statement.bind(4, static_cast<int32_t>(marked ? 1 : 0));
-                statement.bind(5, sessionInitialStatus);
-                statement.exec();
+                storeSessionText(*database, record, goodbye);
                 break;
-            }
             default:
                 break;
         }
-    }
+    };
+
+    // A record that cannot be stored must not cost the ones after it, which
+    // may describe other sessions: the first failure is kept, and thrown once
+    // every record has had its turn.
+    std::exception_ptr firstFailure;
+    for (const auto& record : message.records)
+    {
+        try
+        {
+            storeRecord(record);
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    // A new host's configuration session opens at the next pass; the
+    // interface need not wait the rest of the tick's period. Woken only now,
+    // so that the pass also finds the sessions that came with the host.
+    if (newHost)
+        wakeTick();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void RtpMidiDeviceManager::runRequest(RtpMidiStatement statementId, const std::string& address, uint16_t port)
